The drawing tests for a partner's layer control say little about how control ends. CTRL OFF after CTRL is the one ending whose map is drawn, and control set by SHOW RGBCONTROL is not ended and redrawn in either its slot or its file form. A stale colour or a leftover control file would go unnoticed. The tests should show that the user's own map comes back exactly after CTRL OFF, the partner's goodbye, the map's removal and quit, with no control files or slot left, and that CTRL and SHOW can each take over from the other.

The present tests concentrate on the map while control lasts. The CTRL test writes `FRIENDS\1.TDO`, draws, and later sends `MODE=OFF` and draws once more under the comment that the user's own graphics come back. The SHOW test loops over the cutoffs 4000 and 0, checks whether `controlNumber` is negative for slot or file, and draws. Its loop puts a file control over a slot control, but it does not mix SHOW with CTRL.

The header of the layer control promises more than that. It says control ends with CTRL OFF, a later control of the same file, the partner's goodbye, the removal of its map and quit, and that the control's files and slot go with it. Most of that promise has no drawing behind it here. That matters because the two kinds of SHOW control keep their codes in different places, so an ending that works for one can plausibly fail for the other.

I want a grid of cases: three ways to start control (CTRL, SHOW in a slot, SHOW in a file) against four ways to end it. Written out as separate tests, that would be twelve nearly identical bodies. Two small tables of named steps and a nested loop say the same thing once, and `SCOPED_TRACE` with both names tells me which pair failed.

To start control repeatedly I need the two partner exchanges as fixture helpers. The SHOW list and request now sit inside the alias test, so I move them into `ControlByShow`, which takes the cutoff. The list, the options, the expected "none" and the check for no alert boxes stay as they are. The alias test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper, and today that failure stops the test.

One small difference follows from the move. The `AlertScript` now lives only during the request, not during the drawing after it. I accept this: the CTRL test already draws without a script, and in these test programs an alert outside any script fails the running test. An unexpected box while drawing is therefore caught more strictly than before.

`ControlByCtrl` cannot assume the number 1, since each control takes a new number and so does OFF. It checks that the reply starts with the expected text up to the test folder, takes the rest as the path of the `.IDS` file, and swaps the last three characters for `TDO`. A reply ending in `FRIENDS\3.IDS` thus makes it write `FRIENDS\3.TDO`. The first test keeps its literal `1.IDS` and `1.TDO`, so the exact exchange stays pinned there.

The codes deserve names before they appear in several orders. Today the first test has `"BXXXX00000XXXXXRX"` followed by the bytes 0x00, 0x80 and 0x40, which a reader has to cut into fives by eye. `kBlueCode + kHiddenCode + kOwnCode + RGBCode(0, 0x80, 0x40)` gives the same 20 bytes. The zero byte survives because `RGBCode` builds the string from a list of three characters and not from a C string.

For the comparison I draw the map before any control and keep all its pixels. After each ending I draw again and require equality over the whole 400 by 300 canvas. Checking only the middle of each parcel, as the OFF check does, would miss a wrong outline or something stray between parcels. `Picture` opens its own canvas and lets it go before returning, so two canvases never compete for the current port.

Equality alone could pass for the wrong reason: if control never took hold, the map would also match. So before each ending the test requires a non-zero `controlNumber` and a picture that differs from the user's own. Both kinds of control guarantee a difference, since CTRL hides parcel 1 with `00000` and SHOW leaves parcel 1 out of its list.

The endings use what the layer control declares. CTRL OFF goes through the partner's request. Goodbye calls `ClearPartnerControls` with the layer file's own `controllingPartner`, removal calls `ClearMapControls` with the ID of Harbor, and quit calls `ClearAllLayerFileControls`. Really removing the map would leave nothing to draw, and a real goodbye would take away the partner that the next round needs. So these cases test the clearing itself, not the events that lead to it.

What is left behind is counted in two ways. `ControlFiles` tries the `.IDS` and `.TDO` names for each number from 1 to `NextControlNumber` and counts those that can be read; `ClaimedSlots` counts slots whose `controlNumber` is not 0. Both must be 0 after an ending, and the existing OFF check gains the file count too. Take SHOW with cutoff 4000: the layer file holds a negative number until, say, the map's controls are cleared, and then the number, the claimed slots and the file count are all 0. Today the loop simply moves on to cutoff 0 and does not look.

The other gap is one kind of control replacing the other, and here order matters. CTRL first leaves two files; SHOW in a slot must then bring the file count to 0, claim one slot, and draw parcel 0 in RGB(255, 0, 0). A second CTRL must free that slot and leave only its own two files. I give it the codes hidden, RGB(0, 0x80, 0x40), blue and own, so that parcel 0 goes from red to nothing and parcel 1 from nothing to green. A leftover of either earlier control would show in at least one parcel.

SHOW also queues its listed objects for the idle step. The alias test counts three of them and then calls `ForgetPendingObjects`. The new cases drop the queue right after each SHOW as well, so a later request does not meet old objects. They import the parcels without the alias, because the alias concerns how codes are matched to objects, and the existing test covers that.

The cost is some running time. A request without an answer waits the full half second before "none" comes back, and the grid sends eight SHOW requests and three OFF requests, so about five and a half seconds go on waiting alone. I could shorten the wait, but then a late reply could pass as none, so I keep the default. I also extend the comment at the top, since it describes only the map under control and would otherwise no longer cover what the tests look at.

@@ -1,9 +1,12 @@
 // What the user sees of a partner's layer control: the map drawn by the
 // drawing engine into an offscreen DIB after CTRL and a partner-written
 // <n>.TDO, and after SHOW RGBCONTROL (memory slot and file), on a layer
-// file whose summary holds an alias between the coloured objects.
+// file whose summary holds an alias between the coloured objects. Then what
+// is left once control ends (the user's own map) or a later control takes
+// over (its colours), with no files or slot of the control before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
 }
 std::string ParcelID(int k) { return "33B2C8A1000B000" + std::to_string(k); }
 int ParcelMiddle(int k) { return 45 + 100 * k; }
+
+// Drawing codes as the partner writes them, five bytes per object.
+const std::string kBlueCode = "BXXXX", kHiddenCode = "00000", kOwnCode = "XXXXX";
+std::string RGBCode(int r, int g, int b) { return "RX" + std::string{(char)r, (char)g, (char)b}; }
 
 Rect gMapRect;
 void MapRect(Rect* r) { *r = gMapRect; }
@@ -123,6 +130,47 @@
     return n;
   }
   static COLORREF Palette(i16 index) { return (COLORREF)ColorTable[index]; }
+  // Every pixel of the map as it is drawn now.
+  static std::vector<COLORREF> Picture() {
+    DrawingCanvas canvas(kWidth, kHeight);
+    Draw(canvas);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+  }
+
+  // CTRL ON; the partner writes the codes beside the <n>.IDS it is handed.
+  void ControlByCtrl(const std::string& codes) {
+    std::string reply = Ask("CTRL", "MAPN=Harbor|LAYR=Parcels|MODE=ON");
+    std::string start = Reply("CTL!", "PATH|" + Folder());
+    ASSERT_EQ(reply.substr(0, start.size()), start);
+    std::string name = reply.substr(start.size());
+    WriteText(name.replace(name.size() - 3, 3, "TDO"), codes);
+  }
+  // SHOW RGBCONTROL: parcel 0 red, 2 blue, 3 green in outline only (fill 2).
+  // Parcel 1 is not listed: only the listed objects are drawn.
+  void ControlByShow(i32 cutoff) {
+    std::string list = "LST2=0000000000000000^tParcels^tHarbor^r" + ParcelID(0) + "^tX255000000^r" + ParcelID(2) +
+                       "^tX000000255^r" + ParcelID(3) + "^t2000128000^r";
+    sCutoff = cutoff;  // 0: every list to <n>.TDO
+    AlertScript script;
+    ASSERT_EQ(Ask("SHOW", list + "|OPTN=RGBCONTROL SAMEVIEW NOSELECT"), "none");
+    EXPECT_TRUE(script.boxes.empty());
+  }
+  // The control files in FRIENDS, of every number taken so far.
+  int ControlFiles() const {
+    int n = 0;
+    for (i32 i = 1; i <= NextControlNumber; ++i)
+      for (const char* extension : {".IDS", ".TDO"})
+        n += ReadText(Folder() + "FRIENDS\\" + std::to_string(i) + extension) != "(missing)";
+    return n;
+  }
+  static int ClaimedSlots() {
+    int n = 0;
+    for (const LayerControlSlot& slot : LayerControlSlots) n += slot.controlNumber != 0;
+    return n;
+  }
 };
 
 TEST_F(PartnerControlDrawing, CtrlDrawsEachObjectWithThePartnersCode) {
@@ -138,8 +186,7 @@
 
   // The partner's codes, one per ID: the layer's graphics in colour 11
   // (blue), hidden, its own graphics, and an RGB colour with its own fill.
-  std::string codes = "BXXXX00000XXXXXRX";
-  codes += std::string{'\x00', '\x80', '\x40'};
+  std::string codes = kBlueCode + kHiddenCode + kOwnCode + RGBCode(0, 0x80, 0x40);
   WriteText("FRIENDS\\1.TDO", codes);
   DrawingCanvas canvas(kWidth, kHeight);
   Draw(canvas);
@@ -150,6 +197,7 @@
 
   // Control ends: the user's own graphics come back.
   ASSERT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Parcels|MODE=OFF"), "none");
+  EXPECT_EQ(ControlFiles(), 0);
   canvas.Clear(RGB(255, 255, 255));
   Draw(canvas);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Middle(canvas, k), Palette(1)) << k;
@@ -157,15 +205,8 @@
 
 TEST_F(PartnerControlDrawing, ShowRGBControlColoursTheListedObjectsPastAnAlias) {
   ImportParcels(true);
-  // Parcel 1 is not listed: only the listed objects are drawn, parcel 3
-  // in outline only (fill 2).
-  std::string list = "LST2=0000000000000000^tParcels^tHarbor^r" + ParcelID(0) + "^tX255000000^r" + ParcelID(2) +
-                     "^tX000000255^r" + ParcelID(3) + "^t2000128000^r";
   for (i32 cutoff : {4000, 0}) {
-    sCutoff = cutoff;  // 0: every list to <n>.TDO
-    AlertScript script;
-    ASSERT_EQ(Ask("SHOW", list + "|OPTN=RGBCONTROL SAMEVIEW NOSELECT"), "none");
-    EXPECT_TRUE(script.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ControlByShow(cutoff));
     EXPECT_EQ(Parcels()->controlNumber < 0, cutoff != 0) << "slot or file";
     DrawingCanvas canvas(kWidth, kHeight);
     Draw(canvas);
@@ -180,4 +221,64 @@
   }
 }
 
+TEST_F(PartnerControlDrawing, EndOfControlBringsTheUsersMapBackPixelForPixel) {
+  ImportParcels(false);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> controls = {
+      {"CTRL", [this] { ControlByCtrl(kBlueCode + kHiddenCode + kOwnCode + RGBCode(0, 0x80, 0x40)); }},
+      {"SHOW in a slot", [this] { ControlByShow(4000); }},
+      {"SHOW in a file", [this] { ControlByShow(0); }}};
+  const std::vector<Step> ends = {
+      {"CTRL OFF", [this] { EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Parcels|MODE=OFF"), "none"); }},
+      {"goodbye", [this] { ClearPartnerControls(Parcels()->controllingPartner); }},
+      {"map removal", [] { ClearMapControls(MapIDOf("Harbor")); }},
+      {"quit", [] { ClearAllLayerFileControls(); }}};
+  const std::vector<COLORREF> own = Picture();
+  for (const Step& control : controls) {
+    for (const Step& end : ends) {
+      SCOPED_TRACE(std::string(control.name) + ", then " + end.name);
+      control.run();
+      ForgetPendingObjects();
+      EXPECT_NE(Parcels()->controlNumber, 0);
+      EXPECT_TRUE(Picture() != own) << "control changes the map";
+      end.run();
+      EXPECT_EQ(Parcels()->controlNumber, 0);
+      EXPECT_EQ(ControlFiles(), 0);
+      EXPECT_EQ(ClaimedSlots(), 0);
+      EXPECT_TRUE(Picture() == own) << "the user's own map";
+    }
+  }
+}
+
+TEST_F(PartnerControlDrawing, ALaterControlTakesThePlaceOfTheOneBefore) {
+  ImportParcels(false);
+  ASSERT_NO_FATAL_FAILURE(ControlByCtrl(kBlueCode + kHiddenCode + kOwnCode + kOwnCode));
+  EXPECT_EQ(ControlFiles(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(ControlByShow(4000));
+  ForgetPendingObjects();
+  EXPECT_EQ(ControlFiles(), 0) << "the files of CTRL go";
+  EXPECT_EQ(ClaimedSlots(), 1);
+  {
+    DrawingCanvas canvas(kWidth, kHeight);
+    Draw(canvas);
+    EXPECT_EQ(Middle(canvas, 0), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnOf(canvas, 1), 0);
+    EXPECT_EQ(Middle(canvas, 2), RGB(0, 0, 255));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ControlByCtrl(kHiddenCode + RGBCode(0, 0x80, 0x40) + kBlueCode + kOwnCode));
+  EXPECT_EQ(ControlFiles(), 2);
+  EXPECT_EQ(ClaimedSlots(), 0) << "the slot of SHOW goes";
+  DrawingCanvas canvas(kWidth, kHeight);
+  Draw(canvas);
+  EXPECT_EQ(DrawnOf(canvas, 0), 0);
+  EXPECT_EQ(Middle(canvas, 1), RGB(0, 0x80, 0x40));
+  EXPECT_EQ(Middle(canvas, 2), Palette(11));
+  EXPECT_EQ(Middle(canvas, 3), Palette(1));
+}
+
 }  // namespace
